Door start-up repeats itself. The sequence that opens the serial port, checks the result and raises DTR and RTS is written out both for the first open and for the reopen. The node configuration and the door record are each checked for existence and read by near-identical code, and their "File Not Found" texts spell out the file names by hand. A fix to one copy can easily miss the other. Please state these steps once, keeping start-up behaviour as it is: same order of operations, buffer sizes, open modes, error texts and results.

The start-up code has two pairs of near-copies. OpenSessionPort and ReopenPort both call serial::PortOps.OpenPort, copy serial::SerialResult into PortResult, call PortFailure when it is non-zero, then clear OptCloseChangesLines and raise DTR and RTS. ReadNodeRecords checks twice that a file exists, and twice opens a dos::BlockFile, reads a whole image and closes it. None of this is wrong today. The trouble is that each rule lives in two places and the copies have to be kept in step by hand.

For the port, the copies really differ in two points only. The first open passes StartupInSize and StartupOutSize, while the reopen passes SessionBufferSize for both rings. The reopen also calls SetLine between the result check and the line handling. So I want two small helpers rather than one: OpenDoorPort takes the two ring sizes and does the open with its check, and KeepLinesUp does the option clearing and the two line calls. ReopenPort can then keep SetLine exactly between them.

A single helper covering the whole sequence would need a flag to say whether SetLine runs, or it would have to call SetLine on the first open as well. The flag makes the helper harder to read than the copies it replaces, and the extra call changes what reaches the UART. It is also tempting to ask why OpenSessionPort opens the port at all when it calls ReopenPort straight afterwards. Dropping the first open would change behaviour on the line, so that question stays out of this work.

The option clearing deserves a comment in its new home. By the serial library's own description, with both bits of OptCloseChangesLines clear, a close leaves DTR and RTS as they are. That matters here because ReopenPort closes a port that is already open before opening it again. The clearing and the two raising calls therefore belong together, and they must still happen before the first open hands over to ReopenPort.

For the records, the differences are the path, the open mode and the destination image. NodeConfig is read with ModeReadWriteDenyNone and DoorInfo with ModeReadWriteCompat, so the mode has to be a parameter and not a constant inside the helper. Both globals derive from instances of the RecordImage template, so ReadRecord can be a function template on the image size and take the byte count from the image itself. Passing a pointer and a size would also work, but every call would then have to pair the two correctly.

The existence checks become RequireFile, which reports the upper-cased path it was given. Today the two messages are assembled from UpperCase of the directory, a literal such as "\\CONFIG." and NodeText(), beside calls to ConfigFileName() and DoorInfoFileName() that name the same files. The literal parts are already upper case and the node text is a number, so upper-casing the whole name should give the same characters. This relies on those two functions joining the same parts, which is the one point to check against their definitions.

As an example, take a DoorInfoPath of c:\wq on node 3 with the door record missing. The present lines build "File Not Found: " followed by C:\WQ, then \WQDOOR. and 3, so the message names C:\WQ\WQDOOR.3. With RequireFile, the path c:\wq\WQDOOR.3 is upper-cased as a whole and gives C:\WQ\WQDOOR.3 again. The "\376 " mark at the front stays, because the line sent to stderr is derived from the same message.

For the port, suppose the first open leaves 8906 in SerialResult. Today PortResult becomes 8906 and PortFailure is called before any option or line is touched. With OpenDoorPort the same assignment and the same test run inside the helper, and PortFailure does not return, so KeepLinesUp is not reached. With a result of 0, the first open clears the options, raises DTR, raises RTS and goes on to ReopenPort, as it does now.

The order inside ReadNodeRecords has to survive. NodeConfig is filled with zeros after its existence check and before its read. The door record is checked, then locked, then cleared of a stale replacement, and only then read. If RequireFile and ReadRecord were merged into one call, the lock would no longer sit between the check and the read, and another door's record could be read before the lock is held. That is why I keep them as separate steps.

No caller has to change, since the helpers stay local to this source file and the public functions keep their signatures. Tests should pin down the exact "File Not Found" texts for both files with a lower-case directory, a busy node still being refused before its record is read, and DTR and RTS being up after a start with a port. A failing open should also leave its code in PortResult, for the first open as well as for the reopen.

@@ -79,6 +79,21 @@
   } while (port->OutCount != 0 && serial::OutputFree(port) > free_before);
 }
 
+// Opens DoorPort on PortIndex with rings of these sizes; a failure ends
+// the program.
+void OpenDoorPort(std::uint16_t in_size, std::uint16_t out_size) {
+  serial::PortOps.OpenPort(DoorPort, PortIndex, in_size, out_size);
+  PortResult = serial::SerialResult;
+  if (PortResult != 0) PortFailure();
+}
+
+// DTR and RTS up, and left as they are when the port is closed.
+void KeepLinesUp() {
+  serial::ClearOptions(DoorPort, serial::OptCloseChangesLines);
+  serial::SetDtr(DoorPort, true);
+  serial::SetRts(DoorPort, true);
+}
+
 void OpenSessionPort() {
   DoorPort = nullptr;
   const std::uint8_t com_port = NodeConfig.ComPort();
@@ -91,12 +106,8 @@
   serial::PortOps.SetPortDefaults(PortIndex, static_cast<std::uint16_t>(StrToInt(NodeConfig.PortAddress())),
                                   NodeConfig.IrqLine(),
                                   static_cast<std::uint8_t>(StrToInt(NodeConfig.IrqVector())));
-  serial::PortOps.OpenPort(DoorPort, PortIndex, StartupInSize, StartupOutSize);
-  PortResult = serial::SerialResult;
-  if (PortResult != 0) PortFailure();
-  serial::ClearOptions(DoorPort, serial::OptCloseChangesLines);
-  serial::SetDtr(DoorPort, true);
-  serial::SetRts(DoorPort, true);
+  OpenDoorPort(StartupInSize, StartupOutSize);
+  KeepLinesUp();
   ReopenPort();
 }
 
@@ -134,22 +145,26 @@
   }
 }
 
+void RequireFile(const PString& path) {
+  if (!FileExists(path)) FatalError(PString("\376 File Not Found: ") + UpperCase(path));
+}
+
+// Reads a host record whole into its image.
+template <std::size_t Size>
+void ReadRecord(const PString& path, std::uint8_t mode, RecordImage<Size>& record) {
+  dos::BlockFile file;
+  file.Open(path.view(), mode);
+  file.ReadBlock(record.bytes.data(), record.bytes.size());
+  file.Close();
+}
+
 // The node's configuration, then its door record, held locked to the end.
 void ReadNodeRecords() {
-  if (!FileExists(ConfigFileName())) {
-    FatalError(PString("\376 File Not Found: ") + UpperCase(SystemPath) + "\\CONFIG." + NodeText());
-  }
+  RequireFile(ConfigFileName());
   NodeConfig.bytes.fill(0);
-  {
-    dos::BlockFile file;
-    file.Open(ConfigFileName().view(), dos::ModeReadWriteDenyNone);
-    file.ReadBlock(NodeConfig.bytes.data(), NodeConfig.bytes.size());
-    file.Close();
-  }
-
-  if (!FileExists(DoorInfoFileName())) {
-    FatalError(PString("\376 File Not Found: ") + UpperCase(NodeConfig.DoorInfoPath()) + "\\WQDOOR." + NodeText());
-  }
+  ReadRecord(ConfigFileName(), dos::ModeReadWriteDenyNone, NodeConfig);
+
+  RequireFile(DoorInfoFileName());
   // A second door on a busy node leaves the record to the one running; the
   // holder's own write-back is then never lost.
   if (!DoorInfoLock.Lock(DoorInfoFileName().view())) {
@@ -157,12 +172,7 @@
                   "another door is running on node " + NodeText().str() + " (" + DoorInfoFileName().str() + " is locked)");
   }
   dos::RemoveStaleReplacement(DoorInfoFileName().view());
-  {
-    dos::BlockFile file;
-    file.Open(DoorInfoFileName().view(), dos::ModeReadWriteCompat);
-    file.ReadBlock(DoorInfo.bytes.data(), DoorInfo.bytes.size());
-    file.Close();
-  }
+  ReadRecord(DoorInfoFileName(), dos::ModeReadWriteCompat, DoorInfo);
 }
 
 }  // namespace
@@ -219,13 +229,9 @@
   if (DoorInfo.LocalMode()) return;
   if (DoorPort != nullptr) DoorClosePort(DoorPort);
   PortIndex = static_cast<std::uint8_t>(NodeConfig.ComPort() - 1);
-  serial::PortOps.OpenPort(DoorPort, PortIndex, SessionBufferSize, SessionBufferSize);
-  PortResult = serial::SerialResult;
-  if (PortResult != 0) PortFailure();
+  OpenDoorPort(SessionBufferSize, SessionBufferSize);
   serial::PortOps.SetLine(DoorPort, DoorInfo.BaudRate(), serial::ParityNone, 8, 1);
-  serial::ClearOptions(DoorPort, serial::OptCloseChangesLines);
-  serial::SetDtr(DoorPort, true);
-  serial::SetRts(DoorPort, true);
+  KeepLinesUp();
 }
 
 void FatalError(const PString& message) {
